When a part's proof is malformed, the problem text can name the wrong fault. An overlong binary literal is called a step cut short, and text that stops where the next literal is due, or holds a number too large for an int, is called "not literals ended by 0". Each of these should get fitting wording, since truncation and corruption need different remedies.

The binary reader tests two unrelated conditions in one `if`: the proof has run out, or `shift` has passed 56. Both give "binary proof: a step is cut short". The text reader looks only at whether `ec` signals an error, so a missing closing 0, an oversized number and a stray word share one sentence. In both formats the proof is rightly rejected, but whoever reads `problem` cannot tell a truncated proof from a corrupt one.

Take the binary bytes 'a', nine times 0x80, then 0x01. At the tenth byte `shift` is 63 and the proof has not ended, yet today's text says it is cut short; the new text says that a literal is longer than nine bytes. The text proof "1 2" gives "text proof: a step is not literals ended by 0" today, and will give "text proof: a step is cut short". For "3000000000 0" the new text is "text proof: a literal out of range", because `std::from_chars` returns `result_out_of_range` there.

I split the conditions where they are already detected. Adding a byte offset to the existing sentences would help to locate the fault, but they would still name the wrong one. In the binary reader the end-of-proof test stays first, so nine continuation bytes followed by the end still count as cut short. In the text reader I test for the end before looking at `ec`, because an empty range only yields a general parse error. A lone "-" at the very end keeps the old sentence, as there is still a character that is not a literal. The number -2147483648 fits an int and parses as before.

Which proofs these two checks reject does not change, only the strings do. The code in `satfolio/conquer.cpp` passes a `problem` string to `append_part_proof` and tests its result in one of its two calls, so that test is unaffected. Any test that compares the full message for one of these cases still has to be checked. New tests should pin down the three examples, a binary proof that ends inside a literal, and a word such as "1 x 0"; the last two keep their present texts.

@@ -59,10 +59,14 @@
             int shift = 0;
             unsigned char byte = 0;
             do {
+                if (*pos >= proof.size()) {
+                    *problem = "binary proof: a step is cut short";
+                    return false;
+                }
                 // Nine bytes at most, with shifts 0 to 56, so the shift stays below the width of
                 // `u`.
-                if (*pos >= proof.size() || shift > 56) {
-                    *problem = "binary proof: a step is cut short";
+                if (shift > 56) {
+                    *problem = "binary proof: a literal is longer than nine bytes";
                     return false;
                 }
                 byte = static_cast<unsigned char>(proof[(*pos)++]);
@@ -106,7 +110,14 @@
         // the middle of a step leaves it an empty range, which is reported as an error here.
         auto [next, ec] = std::from_chars(proof.data() + *pos, proof.data() + proof.size(), lit);
         if (ec != std::errc()) {
-            *problem = "text proof: a step is not literals ended by 0";
+            // The end is tested first: for an empty range `ec` tells no more than for a stray
+            // word.
+            if (*pos >= proof.size())
+                *problem = "text proof: a step is cut short";
+            else if (ec == std::errc::result_out_of_range)
+                *problem = "text proof: a literal out of range";
+            else
+                *problem = "text proof: a step is not literals ended by 0";
             return false;
         }
         *pos = static_cast<size_t>(next - proof.data());
